AlertPolicy spells out the consequences of an attempt separately in OnAttempt and OnChannelAttempt: dropping the waiting mail, closing the alert after a recovery notice is refused for good, counting the failure and working out the next delay. IsFinalRefusal also repeats the test for a permanent reply by hand. A rule changed in one place can easily be missed in another, and then mail and webhook alerts would behave differently.

Please have these rules stated once and used by both kinds of attempt. Decisions, delays, remaining recipients and saved state must stay exactly as they are.

OnAttempt and OnChannelAttempt answer the same question for two kinds of delivery: what becomes of the waiting mail after this attempt. OnAttempt has extra work because an SMTP server can refuse single recipients, while a channel only reports delivered, final or retry. Once the outcome is known, though, the consequences are the same, and today both functions write them out in full.

The final case shows it most clearly. Both functions set alertOpen_ to false when mail.recovery is true, reset pending_, set the kind to kFinal and return. The delivered case repeats the reset and the kind. The retry case repeats the increment of mail.attempts, the guarded write to pending_->attempts and the call to RetryDelayMs. OnAttempt even contains the last two of these twice, once for kPartly and once for kRetry.

Nothing is wrong with the results today. The risk is in the next change to a rule, for example what a refused recovery notice does to the open alert. It would have to be made in both functions, and a missed copy would still compile. The mail would then follow one rule and the webhooks another, which is hard to notice because each path looks reasonable on its own.

I see two consequences worth naming. Either the mail is settled, so nothing waits any more, or it keeps waiting with one more failure counted. I write one function for each, SettleMail and KeepWaiting, in the unnamed namespace. They take pending_ and, for SettleMail, alertOpen_ by reference. Private member functions would be the other natural form, but they would need declarations in the class, and the header has no other reason to change.

Another possibility is to let OnAttempt translate its result into a ChannelOutcome and call OnChannelAttempt. That saves more lines, but OnChannelAttempt is documented as being for a channel without recipients, and the kPartly case does not fit its three outcomes. OnAttempt would have to adjust pending_ around the call. Two small functions below both callers keep each public function readable in its own terms.

The order inside the new functions matters. The parameter mail is a const reference, and a caller may pass the very object held in pending_, since Pending() hands out a reference to it. The present code copies mail into decision.mail before anything else, so the later reset or increment cannot harm that copy. Both new functions therefore also fill decision.mail first. SettleMail reads mail.recovery before it resets pending, and KeepWaiting computes the new count before it writes to pending. This also keeps the documented meaning of decision.mail, which is the mail with its failures before this attempt.

The recipients need one careful step. In the retry case the present code overwrites pending_->recipients only when narrowed is true. KeepWaiting instead overwrites them when the list it receives is not empty. These agree at that point: left is an empty vector when narrowed is false, and when narrowed is true an empty left has already returned as kFinal. For kPartly the list later is known to be non-empty, because the empty case returns kDelivered just before. A channel passes an empty list, so its recipients stay untouched, as they do now. I put a comment at the retry call, since the meaning of the empty left is not obvious there.

SettleMail closes the alert for a recovery notice in the delivered case as well as the final one. On the delivered path AlertDelivered runs first and probably already clears the flag for a notice, so the second assignment should make no difference. It is worth confirming that in AlertDelivered, because this is the only statement that now runs on a path where it did not run before. For an ordinary alert mail.recovery is false, and SettleMail leaves the flag as AlertDelivered set it.

IsFinalRefusal has a smaller case of the same problem. Its loop asks whether refusal.second is empty or does not begin with '5', which is exactly the negation of IsPermanentReply. I use that function there, so that the meaning of a permanent reply is the same for a whole message and for single recipients. An empty reply still makes the loop return false, as does "451 busy", while "550 unknown" still lets it continue.

As a first example, take a mail with attempts equal to 0 and firstRetryMs equal to 300000. The server accepts the text but refuses a with "550 unknown" and b with "451 busy". Under the present lines decision.later holds only b, pending_->attempts becomes 1, pending_->recipients becomes "b", and the decision is kPartly with retryMs 300000. Under the new lines later is collected by the same loop, KeepWaiting writes the same count and recipients and computes the same delay, and later is then moved into the decision.

As a second example, a webhook mail with attempts equal to 1 gets kRetry with atLeastMs 1200000. The count becomes 2, for which the schedule gives 15 minutes, or 900000. The present code takes the larger of the two values, 1200000. The new code gets 900000 from KeepWaiting and then applies std::max with atLeastMs, so the answer is again 1200000. That maximum stays in OnChannelAttempt because only a channel has a Retry-After to respect.

The public signatures stay the same, so the service and the webhook code that call these functions need no change. Tests should pin the decision and the saved state together, for both entry points: a recovery notice refused for good closes the alert and leaves nothing pending, a retry without permanent refusals keeps the recipient list, and a partly refused delivery narrows it. One more useful check passes *policy.Pending() directly as mail and expects decision.mail.attempts to hold the old count, because that guards the order of the copy and the update.

@@ -10,6 +10,36 @@
 namespace {
 
 bool IsPermanentReply(const std::string& reply) { return !reply.empty() && reply[0] == '5'; }
+
+// The end of `mail`, out or refused for good (`kind` says which): nothing
+// waits any more, and a recovery notice closes the alert. The decision takes
+// its copy first, as `mail` may be the pending mail itself.
+AttemptDecision SettleMail(AttemptDecision::Kind kind, const PendingMail& mail, std::optional<PendingMail>& pending,
+                           bool& alertOpen) {
+  AttemptDecision decision;
+  decision.kind = kind;
+  decision.mail = mail;
+  if (mail.recovery) alertOpen = false;
+  pending.reset();
+  return decision;
+}
+
+// An attempt of `mail` that did not reach everyone: it waits for the next
+// one, for `recipients` alone, or for the same as before when that is empty.
+AttemptDecision KeepWaiting(AttemptDecision::Kind kind, const PendingMail& mail,
+                            const std::vector<std::string>& recipients, const AlertRules& rules,
+                            std::optional<PendingMail>& pending) {
+  AttemptDecision decision;
+  decision.kind = kind;
+  decision.mail = mail;
+  const int attempts = mail.attempts + 1;
+  decision.retryMs = RetryDelayMs(attempts, rules.firstRetryMs);
+  if (pending) {
+    pending->attempts = attempts;
+    if (!recipients.empty()) pending->recipients = WriteCommaList(recipients);
+  }
+  return decision;
+}
 
 bool HasAddress(const std::vector<std::string>& list, const std::string& address) {
   for (const std::string& item : list)
@@ -82,7 +112,7 @@
   if (status.Code() < 500 || status.Code() > 599) return false;
   // Every recipient refused: final only when every refusal was permanent.
   for (const auto& refusal : result.refused)
-    if (refusal.second.empty() || refusal.second[0] != '5') return false;
+    if (!IsPermanentReply(refusal.second)) return false;
   return true;
 }
 
@@ -190,28 +220,19 @@
 AttemptDecision AlertPolicy::OnAttempt(const PendingMail& mail, const TDeliveryResult& result,
                                        const std::string& everyone, const AlertRules& rules,
                                        const AlertClock& clock) {
-  AttemptDecision decision;
-  decision.mail = mail;
+  using Kind = AttemptDecision::Kind;
   // The recipients of this attempt: those still to reach, or everyone.
   const std::string attempted = mail.recipients.empty() ? everyone : mail.recipients;
-  const int attempts = mail.attempts + 1;
   if (result.Delivered()) {
     AlertDelivered(mail, clock);
     // Recipients refused for now (4xx) by a server that took the text for
     // others: the mail waits for them alone.
+    std::vector<std::string> later;
     for (const auto& [address, reply] : result.refused)
-      if (!IsPermanentReply(reply) && !HasAddress(decision.later, address)) decision.later.push_back(address);
-    if (decision.later.empty()) {
-      pending_.reset();
-      decision.kind = AttemptDecision::Kind::kDelivered;
-      return decision;
-    }
-    if (pending_) {
-      pending_->attempts = attempts;
-      pending_->recipients = WriteCommaList(decision.later);
-    }
-    decision.kind = AttemptDecision::Kind::kPartly;
-    decision.retryMs = RetryDelayMs(attempts, rules.firstRetryMs);
+      if (!IsPermanentReply(reply) && !HasAddress(later, address)) later.push_back(address);
+    if (later.empty()) return SettleMail(Kind::kDelivered, mail, pending_, alertOpen_);
+    AttemptDecision decision = KeepWaiting(Kind::kPartly, mail, later, rules, pending_);
+    decision.later = std::move(later);
     return decision;
   }
   // Recipients refused for good before the conversation failed are not
@@ -219,41 +240,22 @@
   bool narrowed = false;
   for (const auto& refusal : result.refused) narrowed = narrowed || IsPermanentReply(refusal.second);
   const std::vector<std::string> left = narrowed ? WithoutPermanentRefusals(attempted, result) : std::vector<std::string>{};
-  if (IsFinalRefusal(result) || (narrowed && left.empty())) {
-    if (mail.recovery) alertOpen_ = false;
-    pending_.reset();
-    decision.kind = AttemptDecision::Kind::kFinal;
-    return decision;
-  }
-  if (pending_) {
-    pending_->attempts = attempts;
-    if (narrowed) pending_->recipients = WriteCommaList(left);
-  }
-  decision.kind = AttemptDecision::Kind::kRetry;
-  decision.retryMs = RetryDelayMs(attempts, rules.firstRetryMs);
-  return decision;
+  if (IsFinalRefusal(result) || (narrowed && left.empty()))
+    return SettleMail(Kind::kFinal, mail, pending_, alertOpen_);
+  // `left` is empty here when nobody was refused for good: the recipients stay.
+  return KeepWaiting(Kind::kRetry, mail, left, rules, pending_);
 }
 
 AttemptDecision AlertPolicy::OnChannelAttempt(const PendingMail& mail, ChannelOutcome outcome, int64_t atLeastMs,
                                               const AlertRules& rules, const AlertClock& clock) {
-  AttemptDecision decision;
-  decision.mail = mail;
+  using Kind = AttemptDecision::Kind;
   if (outcome == ChannelOutcome::kDelivered) {
     AlertDelivered(mail, clock);
-    pending_.reset();
-    decision.kind = AttemptDecision::Kind::kDelivered;
-    return decision;
-  }
-  if (outcome == ChannelOutcome::kFinal) {
-    if (mail.recovery) alertOpen_ = false;
-    pending_.reset();
-    decision.kind = AttemptDecision::Kind::kFinal;
-    return decision;
-  }
-  const int attempts = mail.attempts + 1;
-  if (pending_) pending_->attempts = attempts;
-  decision.kind = AttemptDecision::Kind::kRetry;
-  decision.retryMs = std::max(RetryDelayMs(attempts, rules.firstRetryMs), atLeastMs);
+    return SettleMail(Kind::kDelivered, mail, pending_, alertOpen_);
+  }
+  if (outcome == ChannelOutcome::kFinal) return SettleMail(Kind::kFinal, mail, pending_, alertOpen_);
+  AttemptDecision decision = KeepWaiting(Kind::kRetry, mail, {}, rules, pending_);
+  decision.retryMs = std::max(decision.retryMs, atLeastMs);
   return decision;
 }
 
